The status bar's middle panel shows the notice put up last of those still up, but the tests try that rule only in a few hand-picked sequences. The record's notice never comes up over the outages' notice, and the outages' notice never comes up over the setup note, so a fixed ranking between those pairs would pass. Cover the three notices put up in every order and taken down in every order, with some idle seconds while all three are up. Also cover a setup note that is taken down and later put up again.

The rule under test is short: each part puts up and takes down only its own notice, the one put up last of those still up shows, and the version shows when none is up. Each test case is a `Scenario`, a name and a list of `Step` values, and each `Step` says what to do and what the panel must then show. The scenarios are written by hand, so each one pins a single sequence, and the rule is only as well covered as the sequences somebody thought of.

The weakness is in which sequences those are. The last scenario puts the outages' notice up first and the setup note over it, takes the outages' notice down underneath, and then remembers a good range to get back to the version. That is a fair case, but it has the note on top of the outages, and the opposite stacking is missing. The same holds for the record over the outages. A board that always ranked the note above the outages, and the outages above the record, would satisfy these pairs without following the rule at all.

I could write the missing sequences out by hand, but three notices can be put up in six orders and taken down in six orders, which makes 36 sequences. Written out as steps, they would be a long table in which a wrong expectation is hard to spot. The rule itself is simple enough to compute: keep the parts whose notices are up in the order they were put up, and the last one is what the panel must show. So I build the 36 scenarios from the rule and feed them to the same parameterised test.

That calls for a description of each part: its name, the act that puts its notice up, the act that takes it down, and the text and tool tip the panel shows for it. `Parts` holds three of these. The record uses `RecordFails` and `RecordRecovers`, the outages use `OutageUnwritable` and `OutagesWritten`, and the setup note uses `RememberUpsideDown` and `RememberGood` with `SetupDetail` as its tool tip. The record and the outages leave the tool tip empty, which in a `Step` already means the notice itself.

`inOrder` turns one order of putting up and one order of taking down into a scenario. It appends each part to a list as its notice goes up, and removes that part from the list as its notice comes down. After every act `stepTo` reads the expectation from the end of the list, or takes `Version` when the list is empty. The expected value therefore comes from the stated rule and never from anything the program reports, so the test does not merely repeat the board's answer.

Take the order setup, outages, record for putting up, and outages, record, setup for taking down. The expected texts are `SetupNote`, then `OutagesFailed`, then `RecordFailed`. `RecordFailed` stays during the idle seconds and also when the outages are written underneath. Once the record recovers, `SetupNote` shows again with `SetupDetail` as its tool tip, and after the good remember the panel shows `Version`. A board with a fixed ranking of note over outages over record already fails at the second step, because it keeps showing the note.

For comparison, the present last scenario gives `OutagesFailed`, `SetupNote`, `SetupNote`, `Version`. The ranked board gives exactly the same four answers, so that scenario cannot tell the two apart. This is the concrete reason to go through every order rather than add one more sequence by hand.

The idle seconds matter because the outages are tried again every second while their file can't be written. That repeated failure is no news and must not bring their notice back to the front. A new act, `SecondsPass`, moves the clock three times by one second and runs the clock tick each time. It uses no scan tick, so the detector sees no frame and no passage can come from it. I place it once in each generated scenario, when all three notices are up, because that is where a notice wrongly moved to the front would show.

Not every sequence fits the pattern of three up and then three down. A notice can be taken down and put up again, and then it has to count from the second time. I write two such cases by hand. In the first, the note goes up, the record's notice covers it, a good remember takes the note down underneath, and a second upside-down remember must put the note in front of the record's. In the second, the note stands over the outages' notice and is forgotten, which uncovers `OutagesFailed`; it then comes back, and a second forget leaves the version once the outages are written.

I considered generating all interleavings in which each notice goes down some time after it went up. That gives 90 sequences instead of 36, and each one that includes `OutageUnwritable` has to run through 61 scan ticks. The two hand-written cases cover what the simpler pattern leaves out, namely a notice that returns, so the larger set does not seem worth its cost.

The same act must not run twice where it needs a clean place to start. `RecordFails` and `OutageUnwritable` create a folder where a file belongs, and after a recovery a real file probably stands there, so a second attempt would fail in the setup of the test rather than in the panel. In the generated scenarios each part goes up once and down once, which avoids this. In the hand-written cases only the setup note returns, and that only needs the settings changed and the menu item triggered again.

One type has to change for this. `Scenario::name` is a `const char*`, which would dangle if it pointed into a name built at run time. I make it a `std::string`. The string literals of the present scenarios convert to it, `PrintTo` streams it as before, and `RowName` already wraps the name in a `std::string`. The generated names, such as `UpSetupOutagesRecordDownOutagesRecordSetup`, hold only letters, which googletest accepts, and each pair of orders gives a different name.

The generated scenarios get an instantiation of their own, `EveryOrder`, beside `Scenarios`, so the present test names stay as they are and a failure names the order that broke. The test body needs no change, since it already checks the text and the tool tip after each step. `Wiring` also names two notices for steady detection, but no act here brings those up, so I keep to the three parts this test is about.

@@ -1,6 +1,8 @@
 // The status bar's middle panel, shared by the record (a row or a picture not written), the
 // outages (outages.csv not written) and setup.ini's note: each puts up and takes down only its
 // own notice; the one put up last of those still up shows, and the version when none is.
+// Some sequences are written out below; the three notices put up in every order and taken down
+// in every order are built from that rule.
 #include "support/PassageTest.h"
 
 #include "app/Wiring.h"
@@ -10,7 +12,12 @@
 
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -31,6 +38,7 @@
     RememberUpsideDown, // remember, with a colour range upside down
     RememberGood,       // the range set right, remember
     Forget,
+    SecondsPass, // three clock ticks in which nothing else happens
 };
 
 struct Step {
@@ -40,11 +48,73 @@
 };
 
 struct Scenario {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
 };
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.name;
+}
+
+// A part that posts here: what puts its notice up and takes it down, and what the panel shows.
+struct Part {
+    const char* name;
+    Act putUp;
+    Act takeDown;
+    QString shown;
+    QString toolTip{}; // as a step's
+};
+
+const std::array<Part, 3> Parts{{
+    {"Record", Act::RecordFails, Act::RecordRecovers, RecordFailed},
+    {"Outages", Act::OutageUnwritable, Act::OutagesWritten, OutagesFailed},
+    {"Setup", Act::RememberUpsideDown, Act::RememberGood, SetupNote, SetupDetail},
+}};
+
+using Order = std::array<std::size_t, 3>; // indexes into Parts
+
+std::string namesOf(const Order& order) {
+    std::string names;
+    for (std::size_t part : order)
+        names += Parts[part].name;
+    return names;
+}
+
+// The act, and what must show after it with the notices of these parts up, put up last at the end.
+Step stepTo(Act act, const std::vector<std::size_t>& up) {
+    if (up.empty())
+        return {act, Version};
+    const Part& front = Parts[up.back()];
+    return {act, front.shown, front.toolTip};
+}
+
+Scenario inOrder(const Order& putUp, const Order& takenDown) {
+    Scenario scenario{"Up" + namesOf(putUp) + "Down" + namesOf(takenDown), {}};
+    std::vector<std::size_t> up;
+    for (std::size_t part : putUp) {
+        up.push_back(part);
+        scenario.steps.push_back(stepTo(Parts[part].putUp, up));
+    }
+    // The outages fail again every second, wherever their notice stands: no news.
+    scenario.steps.push_back(stepTo(Act::SecondsPass, up));
+    for (std::size_t part : takenDown) {
+        std::erase(up, part);
+        scenario.steps.push_back(stepTo(Parts[part].takeDown, up));
+    }
+    return scenario;
+}
+
+std::vector<Scenario> everyOrder() {
+    std::vector<Order> orders;
+    Order order{0, 1, 2};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    std::vector<Scenario> scenarios;
+    for (const Order& putUp : orders)
+        for (const Order& takenDown : orders)
+            scenarios.push_back(inOrder(putUp, takenDown));
+    return scenarios;
 }
 
 class NoticePanelTest : public PassageTest, public ::testing::WithParamInterface<Scenario> {
@@ -87,6 +157,12 @@
             settings.redmin = 220;
             settings.redmax = 256;
             form.wiring().setupMenu().rememberItem->trigger();
+            break;
+        case Act::SecondsPass:
+            for (int second = 0; second < 3; ++second) {
+                clock_.advance(1);
+                form.clockTick();
+            }
             break;
         case Act::Forget:
             form.wiring().setupMenu().forgetItem->trigger();
@@ -125,6 +201,21 @@
                   {Act::RecordRecovers, SetupNote, SetupDetail},
                   {Act::RememberGood, OutagesFailed},
                   {Act::OutagesWritten, Version}}},
+        // A note taken down and put up again counts from the second time.
+        Scenario{"NoteComesBackOverTheRecord",
+                 {{Act::RememberUpsideDown, SetupNote, SetupDetail},
+                  {Act::RecordFails, RecordFailed},
+                  {Act::RememberGood, RecordFailed},
+                  {Act::RememberUpsideDown, SetupNote, SetupDetail},
+                  {Act::RecordRecovers, SetupNote, SetupDetail},
+                  {Act::RememberGood, Version}}},
+        Scenario{"NoteForgottenOverTheOutagesComesBack",
+                 {{Act::OutageUnwritable, OutagesFailed},
+                  {Act::RememberUpsideDown, SetupNote, SetupDetail},
+                  {Act::Forget, OutagesFailed},
+                  {Act::RememberUpsideDown, SetupNote, SetupDetail},
+                  {Act::OutagesWritten, SetupNote, SetupDetail},
+                  {Act::Forget, Version}}},
         // A note put up and taken down while a record notice shows leaves nothing of it behind.
         Scenario{"RememberWhileARecordNoticeShows",
                  {{Act::RecordFails, RecordFailed},
@@ -143,4 +234,6 @@
                   {Act::RememberGood, Version}}}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(EveryOrder, NoticePanelTest, ::testing::ValuesIn(everyOrder()), RowName());
+
 } // namespace
